The reset test for the statistics block only looks at the values right after a reset. A reset that quietly kept the old sample count could still pass, because too few samples come before it to fill the new window. Please cover what is measured after a reset, for both a single running statistic and the whole block, so that old samples leaking into new figures are caught.

The reset test of the block ends with state checks: `block.decodeTime.min` is back at `RunningStatistic::NO_MINIMUM`, `block.conversionTime.meanWindow` is 60 and `block.frameSize.varWindow` is 120. Those show that the new windows arrive, but no sample follows them. An average reads -1 until its window is full, and the ten samples recorded before the reset are far fewer than 60. An average of -1 at that point therefore does not prove that the ten samples are gone; it would read -1 with them still counted.

The only convincing evidence is the next measurement, so I continue the same test with 59 new samples of 2 ms decode time, 3 ms conversion time and 100 bytes. If the old count survived the reset, the 59 new samples would take it past 60 and an average would already be reported. With a proper reset both time averages are still -1, and the 60th sample brings them out as exactly 2 and 3, with a frame size average of 100. The maxima must then be 2, 3 and 100. I choose values below the earlier ones, so a maximum that survived would show as well. I stay with the existing block here because its old samples are already in place.

The block delegates to `RunningStatistic`, whose `reset` promises to forget every sample and to take the new windows. I want that pinned directly too, since a failure there is easier to read than one seen through the block. The new test starts with windows 2 and 4 and adds 1, 400, 700 and 1000. It asserts that the spread is positive first, so there really is something to forget. The old minimum of 1 and the old maximum of 1000 lie outside the range of the later samples, so either one would be noticed if it stayed.

After `reset(3, 6)` the samples are 2, 4, 6 and 4. The average has to stay at -1 for the first two, which fails if either the old count or the old window of 2 is still in force. The third sample gives (2 + 4 + 6) / 3 = 4. The spread needs more than three samples, so it is -1 until the fourth. I make that fourth sample equal to the average on purpose: the average stays 4 and the spread is 0, so the expectation does not depend on how heavily a sample beyond the window is weighted. That weighting is a separate matter from resetting.

An alternative is to check the count fields right after the reset. That would be shorter, but it ties the test to internal bookkeeping and would miss a leftover mean. Going through `average()`, `standardDeviation()` and `snapshot()` checks what the readers of the statistics actually get. Nothing outside the tests has to change, because the documented behaviour of `reset` already demands these results.

@@ -52,6 +52,28 @@
     }
 }
 
+TEST(RunningStatisticMath, ResetStartsOverWithTheNewWindows) {
+    // The old minimum 1 and maximum 1000 lie outside the later samples, so either would show.
+    RunningStatistic statistic(2, 4);
+    for (std::int64_t sample : {1, 400, 700, 1000}) statistic.add(sample);
+    ASSERT_GT(statistic.standardDeviation(), 0);
+    statistic.reset(3, 6);
+    // The average now needs three samples and the spread four. The last sample equals the
+    // average, so it moves neither of them.
+    struct Step {
+        std::int64_t sample;
+        double average, deviation, min, max;
+    } steps[] = {{2, -1, -1, 2, 2}, {4, -1, -1, 2, 4}, {6, 4, -1, 2, 6}, {4, 4, 0, 2, 6}};
+    for (const Step& step : steps) {
+        statistic.add(step.sample);
+        SCOPED_TRACE(step.sample);
+        EXPECT_NEAR(statistic.average(), step.average, 1e-9);
+        EXPECT_NEAR(statistic.standardDeviation(), step.deviation, 1e-9);
+        EXPECT_EQ(statistic.min, step.min);
+        EXPECT_EQ(statistic.max, step.max);
+    }
+}
+
 TEST(StreamStatisticsMath, FreshBlockReportsNothingYet) {
     // A block never reset uses a mean window of 6. Averages and spreads read -1, while maxima and
     // the frame count start at 0.
@@ -170,6 +192,23 @@
     EXPECT_EQ(block.decodeTime.min, RunningStatistic::NO_MINIMUM);
     EXPECT_EQ(block.conversionTime.meanWindow, 60);
     EXPECT_EQ(block.frameSize.varWindow, 120);
+    // The ten samples before the reset are too few for a window of 60, so an average of -1 alone
+    // does not show that they are gone. New samples must fill the window on their own.
+    for (int i = 0; i < 59; ++i) {
+        block.addDecodeSample(2, 100);
+        block.addConversionTime(3);
+    }
+    EXPECT_EQ(block.snapshot().decodeAverage, -1);
+    EXPECT_EQ(block.snapshot().conversionAverage, -1);
+    block.addDecodeSample(2, 100);
+    block.addConversionTime(3);
+    const StreamStatistics::Snapshot fresh = block.snapshot();
+    EXPECT_DOUBLE_EQ(fresh.decodeAverage, 2);
+    EXPECT_DOUBLE_EQ(fresh.conversionAverage, 3);
+    EXPECT_DOUBLE_EQ(fresh.frameSizeAverage, 100);
+    EXPECT_EQ(fresh.maxDecodeTime, 2);
+    EXPECT_EQ(fresh.maxConversionTime, 3);
+    EXPECT_EQ(fresh.maxFrameSize, 100);
 }
 
 TEST(StreamStatisticsMath, UnusableFrameRateKeepsTheWindows) {
